Files unpacked by unpackTarGz all carry the moment of unpacking as their modification time, because the times stored in the archive are ignored. Anything that compares file times inside the unpacked runtime, such as a cache checked against its source, can then wrongly take a file for changed.

Unpacked files and folders should get the modification time that the archive gives them, whether it stands in the entry's header, in its pax records or in global pax records. Symbolic links and the destination folder itself keep their present behaviour. A missing or unreadable time, or one that cannot be set, must not make unpacking fail.

unpackTarGz takes names, links and contents from the archive, but it drops the time of each entry. readPax looks for the keys path and linkpath and passes over every other record, and records of type 'g' are read only to keep the stream aligned. When the end block arrives, the function returns juce::Result::ok() straight away. Every file therefore keeps whatever time the operating system gave it while it was being written.

That matters because the relation between times is information too. If an archive holds a source file and something derived from it, their stored times say which one is older. After unpacking, both carry times from the same few moments, in the order in which they happened to be written. A program that checks a derived file against the recorded time of its source then sees a mismatch, although the contents are exactly right.

A tar archive can state a time in three places. The header block has an octal field of 12 bytes at offset 136, which counts whole seconds since 1970. Pax records of type 'x' can hold an mtime key for the next entry, often with a fraction of a second. Global records of type 'g' can hold the same key for all the entries after them. The more specific statement should win, so I ask the entry's own records first, then the global ones, and the header field last.

Pax state is currently two loose strings, paxPath and paxLink. Adding a time for the entry and another for the global records would make readPax awkward to call, because the global call would need throwaway strings for the names. I prefer a small struct, PaxRecords, with path, linkPath and modified, and two instances of it. The entry's instance is reset after use, just as the strings are now, while the global one lives until the end of the run.

From global records I use only the time. A global path or linkpath has no effect at present, and it should stay that way, since one name cannot sensibly belong to several entries. The comment that calls 'g' records mere alignment becomes false, so it has to say what is used now and what is not.

The obvious place to set a time is right after each entry is written, but that is wrong for folders. Creating a file in a folder changes the folder's own modification time, so a time set when the folder entry is read would be overwritten by the next file placed in it. Folder times therefore have to wait until nothing more is written.

For regular files an immediate call would be possible in principle. However, the output stream is probably still open at the end of that branch, and some platforms refuse a second writer on an open file. Closing the stream earlier would mean restructuring the copy loop for no other benefit. If files wait together with folders, there is one mechanism instead of two, and the calls run when the end block has been reached.

I collect the times in a std::map from juce::File to milliseconds rather than in a plain list. A tar archive may contain the same name twice, with the later copy replacing the earlier one. With a list, a first copy with a time and a second copy without one would leave the first time on the second content. With the map, the later entry overwrites the value, even when that value says that there is no time. The extra memory is one path and one number per entry, which is modest.

Take a file whose header field reads 14524770400, which is 1700000000 in decimal. Under the present lines this field is never looked at, and the file shows the time of unpacking. Under the new lines octalField gives 1700000000, the product with 1000 is 1700000000000 milliseconds, and that value is set on the file through juce::Time.

Now let the same entry be preceded by an 'x' block with the record "22 mtime=1700000000.5". Today readPax cuts off the length, sees that the rest starts with neither path= nor linkpath=, and ignores it. With the change, paxTime reads the value as a double and returns 1700000000500, which takes precedence over the header. Whether the half second survives on disk depends on the platform and file system, so a test should compare whole seconds only.

A value of 0 needs a decision. An entirely blank header field also reads as 0, so it cannot be told apart from a genuine stamp of 1970, and archives that zero their times rarely mean that date. I treat 0 as no statement at all, and such a file keeps the time of unpacking as it does today. Negative pax times fall into the same group, because paxTime accepts only values above zero.

Bad values must not start to break archives that unpack today. octalField answers -1 for a field that it cannot read, and multiplied by 1000 that stays negative, so applyTimes skips it. paxTime checks its range before converting to an integer, because casting a huge double to a 64-bit integer would be undefined. Its limit is 2 to the power of 40 seconds, which leaves ample room for the factor of 1000. Text without a number gives 0 and falls through to the next source.

I ignore the result of setLastModificationTime on purpose. A platform may refuse to change the time of a folder, and a complete runtime should not be rejected for that. Symbolic links are not recorded, since setting a time by path would normally reach the file that the link points to. An entry such as "./" is not recorded either: it stands for the destination, which the caller supplies. LocalModel.cpp passes a folder named fresh there, and its handling of the result needs no change, because no new failure message appears.

A test should build a small archive with a folder entry followed by a file inside it, give the two different times, and check the file's time after unpacking. The folder's time deserves the same check where the platform allows it to be set, as that is what pins down the late application. Further cases should cover a pax time that differs from the header, a global time that reaches two later entries, a pax time that does not leak into the entry after its own, and a blank field that still unpacks successfully.

@@ -2,12 +2,14 @@
  * Unpacks a gzip-compressed tar archive into a folder in a single forward pass. Each turn of the
  * loop reads one header block, verifies it, and consumes exactly the data and padding that belong
  * to it, so that the next read starts on a header again. Extension entries only store a longer
- * name or link for the entry that follows. The first problem ends the run with a message, and
- * whatever was written before it stays on disk.
+ * name, a link or a time for what follows. Modification times are set after the last entry, since
+ * each file unpacked into a folder changes the time of that folder. The first problem ends the run
+ * with a message, and whatever was written before it stays on disk.
  */
 #include "ai/RuntimeArchive.h"
 
 #include <algorithm>
+#include <map>
 
 namespace zarvik::ai
 {
@@ -101,8 +103,44 @@
     return in.read (dest, bytes) == bytes;
 }
 
-/** Pax records "length key=value\n"; only the two keys that rename an entry matter here. */
-void readPax (const juce::MemoryBlock& data, juce::String& path, juce::String& linkPath)
+/** Puts the collected modification times, in milliseconds since 1970, on files and folders. */
+void applyTimes (const std::map<juce::File, juce::int64>& times)
+{
+    for (const auto& entry : times)
+    {
+        // Zero or less means that the archive gives no usable time, and the file keeps the one it
+        // got when it was written.
+        if (entry.second <= 0)
+            continue;
+        // The result is ignored on purpose: the content is complete even where the platform
+        // refuses to change a time, as it may for a folder.
+        entry.first.setLastModificationTime (juce::Time (entry.second));
+    }
+}
+
+/** What pax records say about an entry; an empty text or a time of 0 means they say nothing. */
+struct PaxRecords
+{
+    juce::String path, linkPath;
+    // Milliseconds since 1970, the unit that juce::Time counts in.
+    juce::int64 modified = 0;
+};
+
+/** Turns seconds since 1970, perhaps with a fraction, into milliseconds; 0 for anything
+    unusable, which includes times before 1970. */
+juce::int64 paxTime (const juce::String& text)
+{
+    const auto seconds = text.getDoubleValue();
+    // Checked before the conversion, which is undefined for a value that does not fit 64 bits.
+    if (! (seconds > 0.0 && seconds <= (double) (juce::int64 { 1 } << 40)))
+        return 0;
+    // "1700000000.5" gives 1700000000500; anything finer than a millisecond is dropped.
+    return (juce::int64) (seconds * 1000.0);
+}
+
+/** Pax records "length key=value\n"; only the keys for the name, the link and the modification
+    time of an entry matter here. */
+void readPax (const juce::MemoryBlock& data, PaxRecords& records)
 {
     const auto text = juce::String::fromUTF8 (static_cast<const char*> (data.getData()), (int) data.getSize());
     for (const auto& line : juce::StringArray::fromLines (text))
@@ -111,9 +149,11 @@
         // repeated, the last one wins.
         const auto record = line.fromFirstOccurrenceOf (" ", false, false);
         if (record.startsWith ("path="))
-            path = record.fromFirstOccurrenceOf ("=", false, false);
+            records.path = record.fromFirstOccurrenceOf ("=", false, false);
         else if (record.startsWith ("linkpath="))
-            linkPath = record.fromFirstOccurrenceOf ("=", false, false);
+            records.linkPath = record.fromFirstOccurrenceOf ("=", false, false);
+        else if (record.startsWith ("mtime="))
+            records.modified = paxTime (record.fromFirstOccurrenceOf ("=", false, false));
     }
 }
 } // namespace
@@ -131,9 +171,14 @@
         return juce::Result::fail ("folder cannot be made");
 
     juce::int64 written = 0;
-    // Declared outside the loop because they carry a name from an extension entry to the next
-    // ordinary one.
-    juce::String longName, longLink, paxPath, paxLink;
+    // Declared outside the loop because they carry a name, link or time from an extension entry to
+    // the next ordinary one.
+    juce::String longName, longLink;
+    PaxRecords pax;
+    // Global records hold for all later entries, so these are not cleared after use.
+    PaxRecords globalPax;
+    // Keyed by file: if a name appears twice in the archive, the time of its last entry counts.
+    std::map<juce::File, juce::int64> times;
     char block[blockSize];
 
     auto failsafe = [] (const juce::String& why) { return juce::Result::fail (why); };
@@ -149,7 +194,10 @@
         // Has to precede the checksum test: a zero block stores 0 but sums to 256, so the normal
         // end would look like damage. One such block is enough to finish.
         if (allZero (block))
+        {
+            applyTimes (times);
             return juce::Result::ok();
+        }
         if (! checksumMatches (block))
             return failsafe ("archive damaged");
 
@@ -175,7 +223,8 @@
         };
 
         // 'L' and 'K' hold a long name and a long link, 'x' holds pax records for the next entry.
-        // Global records under 'g' are read only to keep the stream aligned.
+        // Global records under 'g' hold for all later entries. Only their time is used, since one
+        // name or link cannot belong to several entries.
         if (type == 'L' || type == 'K' || type == 'x' || type == 'g')
         {
             juce::MemoryBlock data;
@@ -191,13 +240,15 @@
             else if (type == 'K')
                 longLink = text;
             else if (type == 'x')
-                readPax (data, paxPath, paxLink);
+                readPax (data, pax);
+            else if (type == 'g')
+                readPax (data, globalPax);
             continue;
         }
 
         // A pax path comes before a long name, and both before the header's own field, which has
         // room for just 100 bytes.
-        juce::String name = paxPath.isNotEmpty() ? paxPath : longName;
+        juce::String name = pax.path.isNotEmpty() ? pax.path : longName;
         if (name.isEmpty())
         {
             name = fieldText (block, 0, 100);
@@ -208,12 +259,17 @@
                     name = prefix + "/" + name;
             }
         }
-        const auto linkName = paxLink.isNotEmpty() ? paxLink : (longLink.isNotEmpty() ? longLink : fieldText (block, 157, 100));
-        // Cleared once used; otherwise every later entry would take the same name.
+        const auto linkName = pax.linkPath.isNotEmpty() ? pax.linkPath : (longLink.isNotEmpty() ? longLink : fieldText (block, 157, 100));
+        // The entry's own records come before the global ones, and both before the header field,
+        // which counts whole seconds. An unreadable field gives a negative time, which is skipped
+        // later instead of ending the run.
+        auto modified = pax.modified > 0 ? pax.modified : globalPax.modified;
+        if (modified <= 0)
+            modified = octalField (block, 136, 12) * 1000;
+        // Cleared once used; otherwise every later entry would take the same name and time.
         longName.clear();
         longLink.clear();
-        paxPath.clear();
-        paxLink.clear();
+        pax = {};
 
         bool bad = false;
         const auto steps = safeSteps (name, bad);
@@ -236,6 +292,11 @@
             return failsafe ("entry without a name");
 
         const bool regular = type == '0' || type == 0 || type == '7';
+        // Only noted here and set after the last entry. Links are left out, as setting a time
+        // would reach what they point to, and so is the destination itself, which is the caller's.
+        if ((regular || type == '5') && ! steps.isEmpty())
+            times[target] = modified;
+
         if (regular)
         {
             // Counts the declared size before anything is written, over all files so far. Reaching
